The test of the parameter pages at the 800x590 window only covers a program that starts in the language it checks. A fitter can also choose another language from the menu while the program runs, and the pages then take new captions in a window that is already laid out. Nothing here would notice a page growing wider than its view at that point. Please cover each of the three languages chosen in a running program, for the same controller generations, with the same width checks. A parameters tab without any page should also fail the test instead of passing.

The existing test takes a generation and a language, writes the language into the setup before the program exists, constructs `WholeProgram`, and then resizes the window to `kSmallestWindow` and clicks the parameters tab. Every one of its nine instances therefore sees captions that were in place before the window was shown. The comment at the top of the file promises that the pages fit in each language, but the test only proves it for a start in that language.

The other way to reach a language is the language menu. `WholeProgram` already offers this as `SwitchLanguage`, which chooses the entry of a language file and returns false when the entry is missing or the language did not change. After such a choice the captions change in pages that have already been laid out. If a width were worked out once from the old captions, or a layout were not redone, a row could end beyond the view although a fresh start in the same language fits. That is a separate path, so it deserves its own test.

Take generation 7 and Polish as an example. At present the instance sets `setup.language` to "Polish", starts the program, walks the pages and ends; no language change takes place. With the new test, generation 7 starts in Russian, switches to English and walks the pages, switches to Polish and walks them again, then switches back to Russian and walks them once more. Polish is now also checked on pages that were shown in English a moment earlier.

The starting language matters. If the program started in English and the first step chose English, that step would change nothing and would prove nothing, and `SwitchLanguage` might even report it as a failure. I start in the last entry of the language list and go through the list from its beginning, so each step is a real change and every language gets its turn. Taking the start from the end of the list with `std::rbegin` also keeps this true if a language is added later, as long as the list holds at least two different languages. The list itself moves into a constant, so the started and the switched tests cannot drift apart, and the same goes for the generations 4, 7 and 11.

The width checks must be the same in both tests, so I move the walk over the pages into one function that takes the `TabsAtHand`. I prefer this to copying the loop, because two copies of the rule for what counts as fitting would soon differ. I also considered adding a flag to the existing parameters that says whether to switch first. That would double the number of program starts and would only ever test one switch on a program whose pages have mostly not been shown. One run through all the languages costs three extra starts in total and checks pages that have already been laid out in another language.

The shared function begins with the resize to 800x590 and the click on the parameters tab, so both are repeated after every switch. This is deliberate: a language change could make the window ask for more room for a moment, and the check is only meaningful at the smallest size. When the window already has that size, the wait in `ResizeWindow` ends at once. Clicking the tab that is already shown is harmless too, because `ClickTab` only compares the current index afterwards.

The present code dereferences `at.ParameterPages()` directly, although that function can return null, and then loops up to `pages.count()`. With a count of 0 the loop body never runs, so no width is checked and the test passes. With the new lines, a missing page control or a count of 0 stops the test with a failure. A tab with pages behaves as before. This matters more once the function runs after a language change, where an empty page control would otherwise go unnoticed.

The walk ends on the last page, and the next language would begin there. The loop would then have to click the first tab from the far end of the tab bar. If the tabs ever need more room than the bar has, that first tab could be scrolled out of reach, and the test would fail for a reason that has nothing to do with page widths. I therefore set the first page directly after each language, so every walk clicks the tabs forward as the existing test does. The clicks that show the other pages remain real clicks.

For the new fixture I use `GenerationAtHand`, which already starts the program, checks `Failure()` and shows the window active; it only needs its own `ProgramFor`. Because the shared function uses fatal assertions, a failure inside it returns only from that function. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it neither goes on to the next language nor touches a page control that was found missing. A `SCOPED_TRACE` with the language makes clear which switch broke a page.

The existing test keeps its name, its parameters, its instance names and its checks. What I have not confirmed by running it is that the program passes after a switch. I expect it to, since the frames have a language hook that probably serves the start and the menu alike. If a page does turn out too wide, that is exactly the fault this test is there to show.

@@ -1,6 +1,7 @@
 // The parameter pages at the program's smallest window, 800x590: each fits the
-// width of its view in each language, so that no row hides beyond a sideways
-// scroll bar. The widths come from the fonts the pages paint with, whatever
+// width of its view in each language, whether the program starts in it or the
+// fitter chooses it while the program runs, so that no row hides beyond a
+// sideways scroll bar. The widths come from the fonts the pages paint with, whatever
 // fonts the machine has.
 
 #include "FormMain.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr QSize kSmallestWindow(800, 590);
+constexpr int kPageGenerations[] = {4, 7, 11};
+constexpr const char* kPageLanguages[] = {"English", "Polish", "Russian"};
+
+ProgramSetup PagesAtSmallestWindow(int generation, const char* language)
+{
+    ProgramSetup setup = InEnglish(generation);
+    setup.language = QString::fromLatin1(language);
+    setup.window = kSmallestWindow;
+    return setup;
+}
 
 // What stands wider than the view, for a failure to name.
 std::string Widest(const QWidget& content)
@@ -41,23 +53,15 @@
     return named;
 }
 
-class ParameterPagesWidth : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
-
 // Each page shown, as the fitter shows it: its view scrolls up and down at
 // most, and every control of the page lies within the view's width.
-TEST_P(ParameterPagesWidth, EachPageFitsItsViewWithoutScrollingSideways)
+void ExpectParameterPagesFit(const TabsAtHand& at)
 {
-    const auto [generation, language] = GetParam();
-    ProgramSetup setup = InEnglish(generation);
-    setup.language = QString::fromLatin1(language);
-    setup.window = kSmallestWindow;
-    WholeProgram program(setup);
-    ASSERT_TRUE(program.Failure().isEmpty()) << program.Failure().toStdString();
-    TabsAtHand at(program);
-    ASSERT_TRUE(testinput::ShowActive(at.Window()));
     ASSERT_TRUE(testinput::ResizeWindow(at.Window(), kSmallestWindow));
     ASSERT_TRUE(at.ClickTab(TFormMain::ETab::Parametry));
+    ASSERT_NE(at.ParameterPages(), nullptr);
     QTabWidget& pages = *at.ParameterPages();
+    ASSERT_GT(pages.count(), 0);
     for (int page = 0; page < pages.count(); ++page) {
         SCOPED_TRACE(pages.tabText(page).toStdString());
         ASSERT_TRUE(pages.currentIndex() == page || at.ClickParameterPage(page));
@@ -85,13 +89,48 @@
     }
 }
 
+class ParameterPagesWidth : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+TEST_P(ParameterPagesWidth, EachPageFitsItsViewWithoutScrollingSideways)
+{
+    const auto [generation, language] = GetParam();
+    WholeProgram program(PagesAtSmallestWindow(generation, language));
+    ASSERT_TRUE(program.Failure().isEmpty()) << program.Failure().toStdString();
+    TabsAtHand at(program);
+    ASSERT_TRUE(testinput::ShowActive(at.Window()));
+    ExpectParameterPagesFit(at);
+}
+
+// Started in the last language, so that each one chosen in turn is a change.
+class ParameterPagesWidthAfterSwitch : public GenerationAtHand<TabsAtHand> {
+protected:
+    ProgramSetup ProgramFor(int generation) const override
+    {
+        return PagesAtSmallestWindow(generation, *std::rbegin(kPageLanguages));
+    }
+};
+
+TEST_P(ParameterPagesWidthAfterSwitch, EachPageFitsItsViewInEachLanguageChosen)
+{
+    for (const char* const language : kPageLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(program_->SwitchLanguage(QString::fromLatin1(language)));
+        ASSERT_NO_FATAL_FAILURE(ExpectParameterPagesFit(*at_));
+        // The tabs are clicked from the first one on in the next language too.
+        at_->ParameterPages()->setCurrentIndex(0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GenerationsAndLanguages, ParameterPagesWidth,
-                         ::testing::Combine(::testing::Values(4, 7, 11),
-                                            ::testing::Values("English", "Polish", "Russian")),
+                         ::testing::Combine(::testing::ValuesIn(kPageGenerations),
+                                            ::testing::ValuesIn(kPageLanguages)),
                          [](const ::testing::TestParamInfo<std::tuple<int, const char*>>& info) {
                              return "Generation" + std::to_string(std::get<0>(info.param)) + "In"
                                  + std::get<1>(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Generations, ParameterPagesWidthAfterSwitch, ::testing::ValuesIn(kPageGenerations),
+                         ByGeneration);
+
 } // namespace
 } // namespace whole
